Several recorded-curve tests look at less than their comments promise. The vertex-deletion cases only count the remaining points, so deleting the wrong vertex would pass, and no case deletes the middle one. The editing test only asks whether the set is empty after clearing, so a recording whose points were altered would pass, as would a configuration whose set was empty from the start. The refusal cases check the reference level but not the scan's current level. These tests should pin down exactly which points and levels remain, so that a regression in curve editing is caught.

The vertex-deletion test describes its expected outcome with an int column named left and compares scene.points().size() with it. That is a statement about how many points survive, not about which ones. The selected vertex is the input of each row, yet nothing in the outcome depends on it: the rows for vertex 0 and vertex 2 both expect 2 points and a selection of 1 afterwards. A cursor that ignored the selection and always removed the last point would satisfy both rows.

Take the row for vertex 0, with points at samples 40, 150 and 300 holding 50, 40 and 20. The right result is (150, 40) and (300, 20). If the cursor removed the point at 300 instead, the set would hold (40, 50) and (150, 40). Under the present comparison the size is 2 in both cases, so both pass. When left is the list of points itself, the second result differs from the expected list at its first element and the check fails.

I make left a CurvePoints column instead of adding a second column beside the count. The list already implies its size, so a separate count would only be something more to keep in step. The alias names the sample and value pairs that scene.points() returns, and the refusal test already compares that result exactly with a literal list, so exact comparison of untouched points is an established expectation here. The row with the edit flag off then lists all three points, which also shows that a refused deletion leaves their values alone.

A row for vertex 1 belongs here too. With only the two ends covered, code that treats the first and last vertices specially could still go wrong in the middle. Deleting the middle point must leave samples 40 and 300, and the new last vertex is index 1, the same selection the other two deleting rows expect. This relies on vertices being numbered by rising sample, which is probably how the curve orders them, since the recording test finds its new point between its neighbours. The comment above the rows also mentions deleting without a selection, which no row does, so I reword it to match what the rows cover.

The editing test has a similar weakness. It fills the set, clears it, and compares scene.points().isEmpty() with edits. For a configuration the expected answer is true, but a set that was never filled gives true as well, so the clearing need not have done anything. For a recording the expected answer is false, and a set that lost one of its points still gives false.

I therefore read the points before clearing and require that there are some. Afterwards a configuration must hold an empty list and a recording must hold exactly the list read before. If clearing wrongly dropped the point at 300 from a recording, the present check would see a non-empty set and pass, whereas the comparison with the earlier list fails. I compare with what was read rather than with the two points written into the test, because a recording's file might already carry points of its own, and the question is only whether clearing changes them.

The refusal test says that neither the points nor the levels change, but after the refused recording it reads only the reference level and expects 12. The scan's current level, which the case sets to 18, goes unread. A refusal that moved the current level to 12 to make the two equal would pass today. Reading that leaf under the same lock and expecting 18 closes this. I read it through toVariant, which every Param offers, so the check needs nothing new from the leaf's class.

All of this stays within the test's own expectations and asks for no different behaviour from the cursor. The checks on the message, on the selection after a deletion and on canEdit keep their meaning, and the deletion test still requires the curve itself to survive the list's delete command. What remains to be confirmed by running the cases is that grabbing a vertex does not itself shift its value. That is probably so, because a drag moves points in a separate call.

@@ -226,27 +226,31 @@
         QCOMPARE(messages.texts, QStringList{message});
         QCOMPARE(scene.points(), (QVector<QPair<int, double>>{{40, 50.0}}));
         ParamSysLocker locker;
-        QCOMPARE(curvelevel::parametersOf(*scene.view->viewNode()->scan())->referenceLevel.value(), 12.0);
-    }
-
-    // Deleting vertex 0 of three (the list's delete command) leaves two and selects the new
-    // last; nothing is deleted
-    // with the view's edit flag off or without a selection.
+        hmi::model::ScanNode* scan = scene.view->viewNode()->scan();
+        // Both levels stay: the scan's own and the one the curves were recorded at.
+        QCOMPARE(hmi::model::scanCurrentLevelLeaf(*scan)->toVariant().toDouble(), 18.0);
+        QCOMPARE(curvelevel::parametersOf(*scan)->referenceLevel.value(), 12.0);
+    }
+
+    // Deleting a vertex of three (the list's delete command) takes out that one, leaves the
+    // other two as they were and selects the new last; with the view's edit flag off all
+    // three stay.
     void deletingAVertex_data()
     {
         QTest::addColumn<bool>("editFlag");
         QTest::addColumn<int>("selected");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<CurvePoints>("left");
         QTest::addColumn<int>("selectedAfter");
-        QTest::newRow("vertex 0 of 3") << true << 0 << 2 << 1;
-        QTest::newRow("vertex 2 of 3") << true << 2 << 2 << 1;
-        QTest::newRow("edit flag off") << false << 0 << 3 << 0;
+        QTest::newRow("vertex 0 of 3") << true << 0 << CurvePoints{{150, 40.0}, {300, 20.0}} << 1;
+        QTest::newRow("vertex 1 of 3") << true << 1 << CurvePoints{{40, 50.0}, {300, 20.0}} << 1;
+        QTest::newRow("vertex 2 of 3") << true << 2 << CurvePoints{{40, 50.0}, {150, 40.0}} << 1;
+        QTest::newRow("edit flag off") << false << 0 << CurvePoints{{40, 50.0}, {150, 40.0}, {300, 20.0}} << 0;
     }
     void deletingAVertex()
     {
         QFETCH(bool, editFlag);
         QFETCH(int, selected);
-        QFETCH(int, left);
+        QFETCH(CurvePoints, left);
         QFETCH(int, selectedAfter);
         RecordingScene scene(m_rows.open(runFile("vlcfg")));
         {
@@ -264,7 +268,8 @@
         // The list's delete command deletes the curve's selected point, not the curve.
         list.deleteSelected();
         QVERIFY(list.findByKind(RecordedCurveKind));
-        QCOMPARE(scene.points().size(), left);
+        // Which points are left, not only how many.
+        QCOMPARE(scene.points(), left);
         QCOMPARE(scene.curve->selectedVertex(), selectedAfter);
     }
 
@@ -325,9 +330,14 @@
         RecordingScene scene(m_rows.open(runFile(qPrintable(suffix))));
         QVERIFY(scene.curve);
         scene.setPoints({{40, 50.0}, {300, 20.0}});
+        // Clearing proves something only when there is something to clear.
+        const CurvePoints before = scene.points();
+        QVERIFY(!before.isEmpty());
         QCOMPARE(scene.curve->canEdit(), edits);
         scene.curve->clearCurveSet();
-        QCOMPARE(scene.points().isEmpty(), edits);
+        // A configuration's set is emptied; a recording's keeps its points as they were.
+        const CurvePoints expected = edits ? CurvePoints() : before;
+        QCOMPARE(scene.points(), expected);
     }
 
     // The trace measured against the curve: the sample most above it and the first to reach
